In the button options menu, confirming "Reset Shape" overwrites the button's rotation, offsets, motion rotation and both times at once. The old values are then lost, so one mistaken Yes means retyping them all. After a confirmed reset that changed something, the entry should read "Undo Reset". Releasing it should restore the previous values exactly as they were read or typed, without asking again, and turn the entry back into "Reset Shape". The offer should end once the shape is turned, "Edit Properties" is opened or the menu is closed. It should never overwrite values changed after the reset.

Today the reset lives entirely in the alert's answer handler. When the answer is 1 and the button still has a base, the handler sets `rotation` to 0, calls `follow()`, and assigns fixed numbers to `buttonXOffset`, `buttonYOffset`, `buttonXYTime`, `buttonRotation` and `buttonRotationTime`. Nothing reads the old values first, so they are gone as soon as the handler returns. The alert is the only protection, and it does not help someone who answers Yes with the wrong button selected.

Take a button turned to 37 degrees, with an x offset of 120 and an xy time of 2500. Under the present lines, Yes leaves it at rotation 0, offset 0 and time 1000, and another release of the entry only asks the same question again. With the new lines, Yes gives the same reset values, but the entry then reads "Undo Reset". The next release brings back 37, 120 and 2500, and the entry reads "Reset Shape" again.

The six values form a natural unit, so I gather them in a small `Motion` struct whose member defaults are the reset values. `motionOf` reads them from a button and `setMotion` writes them. The reset becomes `setMotion(*button, Motion{})`, which assigns the same values in the same order as now, including the `follow()` call straight after the rotation. The undo calls the same function with the saved values, so the two directions cannot drift apart if a value is added to the struct later.

Five of the six values are `EditorNumber`, which holds a number together with the text it was read or typed as, and that text is written back later. Saving only `value` would restore the number but lose the text, so an offset typed as "120.0" could be written differently after an undo. `Motion` therefore stores whole `EditorNumber` objects. The rotation is a plain double on the base and is copied as it is.

The saved values need a home that lasts from the alert's answer to the next release. `Menu` has no field for them, and adding one would mean changing its header. A file-level variable would outlive the menu and could apply one button's values to another. Display objects already carry a `tag` meant for the game's own data, which is null until the game sets one. I put a `ResetUndo`, derived from `platform::ObjectTag`, on the reset entry itself. The offer then belongs to this menu and disappears with its entries, which is the lifetime I want.

The harder question is when the offer should end. If someone resets and then turns the shape to 15 degrees, an undo that puts back 37 would discard newer work. The rule I choose is that an undo is valid only while the button still has the values the reset gave it. `checkUndo` compares the current settings with a default `Motion` and withdraws the offer when they differ.

`turn` calls `checkUndo` after it has moved the shape. Following the second example, a reset leaves rotation 0 and one step of "+ Rotation" makes it 1. The comparison fails, the tag is cleared, and the label changes back at once, while the finger may still be down. The next release of the entry opens the alert as it does today. On later repeat steps the tag is already null, so `checkUndo` returns before comparing anything.

"Edit Properties" needs its own treatment, because the values change outside this menu. The editor shows a separate properties overlay for the button, and the menu gets no word of what was typed there. If the offer stayed, the entry could read "Undo Reset" while the button no longer had the reset values. I withdraw the offer just before calling `editProperties`. The cost is that opening the overlay and leaving it unchanged also gives up the undo, which I accept in exchange for a label that stays truthful. Without that hook nothing opens, so the offer stays.

Releasing the reset entry still runs `checkUndo` first, because other code in the editor could write to the button directly while the menu is open. In that case the saved values are dropped and the user gets the usual question, so the newer values are not silently replaced. The comparison includes the `text` of each `EditorNumber`, so a "0" typed after the reset counts as a change even though its value equals the default.

I considered asking for confirmation before the undo as well. A reset deserves a question because it destroys settings, whereas an undo only returns to values the user had a moment ago, and the reset can be repeated afterwards. A second alert would slow down the recovery this is meant to provide. I also considered a redo, but once an undo has run, "Reset Shape" already does that job.

A reset of a button that already has the default settings should not offer anything. The answer handler reads the settings before it writes, and it offers the undo only if they differ from `Motion{}`. This also covers two alerts answered with Yes one after the other. The second finds the defaults in place and makes no new offer, so the values saved by the first are kept.

Object lifetimes need the same care as before. The alert's answer can arrive after the button has been deleted, so the handler keeps its weak reference and its check of `base`. It now also refers to the entry, because it has to change that label, and the menu may have closed in the meantime. I hold the entry weakly too and check `isRemoved()`, so a reset answered late still resets the button but makes no offer on an entry that has left the screen. `checkUndo` treats a missing base as a changed button, which keeps `motionOf` from dereferencing a null pointer and leads to the alert, as now.

Only the reset's own values are saved. The body type, style and sound are not touched by a reset, so changing them in between neither ends the offer nor is reverted by the undo. The alert's title, message and buttons stay the same, and so does the label the entry has when the menu opens. That label now comes from the constant `resetLabel`, because it is also needed when an offer ends.

A test should reset a button with distinctive values, including an `EditorNumber` made with `fromText`, then release entry 7 again and compare both `value` and `text`. It should check that this second release shows no alert and that the label goes to "Undo Reset" and back. Further cases should cover Cancel, a button already at its defaults, a turn after the reset, opening the properties, a value written directly to the button, and an answer that arrives after the menu has been removed. In the turn case and the direct write case, the next release must ask again and leave the newer values alone until it is answered.

@@ -3,7 +3,9 @@
  * goes to press(), which turns the shape at once and starts a repeating turn; a release goes to
  * release(), which stops the repeat and carries out the entry's action. The menu refers to the
  * button weakly, so its handlers check that the button still exists. Editing the properties and
- * closing are left to the hooks.
+ * closing are left to the hooks. A confirmed reset can be taken back: the reset entry keeps the
+ * former settings and offers them until the button's settings change again, its properties are
+ * opened for editing or the menu goes.
  */
 #include "modules/buttonOptionsMenu.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using scenes::EditorButton;
+using scenes::EditorNumber;
 
 constexpr double doubleTapMs = 350;
 // Each repeat turns by one degree, so holding an entry turns the shape by at most about 100
@@ -58,6 +61,68 @@
     label->xScale = label->yScale = w > room ? room / w : 1;
 }
 
+constexpr int resetEntry = 7;
+constexpr const char* resetLabel = "Reset Shape";
+constexpr const char* undoLabel = "Undo Reset";
+
+// The settings that a reset changes. The defaults are the values it gives them.
+struct Motion {
+    double rotation = 0;
+    EditorNumber xOffset{0}, yOffset{0};
+    EditorNumber xyTime{1000};
+    EditorNumber motionRotation{0};
+    EditorNumber rotationTime{1000};
+};
+
+// The button must have its base, which holds the rotation.
+Motion motionOf(const EditorButton& b) {
+    return {b.base->rotation, b.buttonXOffset,  b.buttonYOffset,
+            b.buttonXYTime,   b.buttonRotation, b.buttonRotationTime};
+}
+
+void setMotion(EditorButton& b, const Motion& m) {
+    b.base->rotation = m.rotation;
+    b.follow();
+    b.buttonXOffset = m.xOffset;
+    b.buttonYOffset = m.yOffset;
+    b.buttonXYTime = m.xyTime;
+    b.buttonRotation = m.motionRotation;
+    b.buttonRotationTime = m.rotationTime;
+}
+
+// The texts count too: a "0" typed after a reset is a change, although its value is the default.
+bool same(const EditorNumber& a, const EditorNumber& b) { return a.value == b.value && a.text == b.text; }
+
+bool same(const Motion& a, const Motion& b) {
+    return a.rotation == b.rotation && same(a.xOffset, b.xOffset) && same(a.yOffset, b.yOffset) &&
+           same(a.xyTime, b.xyTime) && same(a.motionRotation, b.motionRotation) &&
+           same(a.rotationTime, b.rotationTime);
+}
+
+// Carried by the reset entry while its reset can be taken back, so it goes with the menu.
+struct ResetUndo : platform::ObjectTag {
+    explicit ResetUndo(const Motion& m) : before(m) {}
+    Motion before;
+};
+
+void offerUndo(platform::widgets::Button& entry, const Motion& before) {
+    entry.tag = std::make_unique<ResetUndo>(before);
+    setLabel(entry, undoLabel);
+}
+
+void dropUndo(platform::widgets::Button& entry) {
+    if (!entry.tag) return;
+    entry.tag.reset();
+    setLabel(entry, resetLabel);
+}
+
+// Ends the offer once the button no longer has the values of the reset, since taking the reset
+// back would then overwrite a newer change.
+void checkUndo(platform::widgets::Button& entry, const EditorButton& b) {
+    if (!entry.tag || (b.base && same(motionOf(b), Motion{}))) return;
+    dropUndo(entry);
+}
+
 } // namespace
 
 std::shared_ptr<platform::widgets::Button> Menu::entry(int n) const {
@@ -81,6 +146,7 @@
     if (n == 5) r += snap ? mod90(90 - r) : 1;
     else r -= snap ? mod90(r + 90) : 1;
     b->follow();
+    checkUndo(*entry(resetEntry), *b);
 }
 
 void Menu::repeat(int n) {
@@ -136,20 +202,28 @@
         b->showStyle();
         setLabel(*entry(2), "Style: " + std::to_string(b->frameIndex));
         break;
-    case 7: {
-        // The answer may come after the button was deleted, so the alert holds it weakly and
-        // checks again.
+    case resetEntry: {
+        auto reset = entry(resetEntry);
+        // The button may have been changed from outside the menu since the reset.
+        checkUndo(*reset, *b);
+        if (const auto* undo = dynamic_cast<const ResetUndo*>(reset->tag.get())) {
+            // Nothing newer is lost here, so this needs no question.
+            setMotion(*b, undo->before);
+            dropUndo(*reset);
+            break;
+        }
+        // The answer may come after the button was deleted or the menu closed, so the alert holds
+        // the button and the entry weakly and checks again.
         std::weak_ptr<EditorButton> wb = b;
-        platform::native::showAlert("Reset", "Reset Shape Properties - Are you Sure", {"Yes", "Cancel"}, [wb](int i) {
+        std::weak_ptr<platform::widgets::Button> we = reset;
+        platform::native::showAlert("Reset", "Reset Shape Properties - Are you Sure", {"Yes", "Cancel"}, [wb, we](int i) {
             auto button = wb.lock();
             if (!button || i != 1 || !button->base) return;
-            button->base->rotation = 0;
-            button->follow();
-            button->buttonXOffset = 0;
-            button->buttonYOffset = 0;
-            button->buttonXYTime = 1000;
-            button->buttonRotation = 0;
-            button->buttonRotationTime = 1000;
+            const Motion before = motionOf(*button);
+            setMotion(*button, Motion{});
+            // A reset that changed nothing leaves nothing to take back.
+            if (same(before, Motion{})) return;
+            if (auto e = we.lock(); e && !e->isRemoved()) offerUndo(*e, before);
         });
         break;
     }
@@ -158,7 +232,11 @@
         setLabel(*entry(8), soundLabel(*b));
         break;
     case 9:
-        if (hooks_.editProperties) hooks_.editProperties(b);
+        if (!hooks_.editProperties) break;
+        // The menu does not hear what is edited there, so the offer ends here; otherwise the entry
+        // could still promise an undo after the values have changed.
+        dropUndo(*entry(resetEntry));
+        hooks_.editProperties(b);
         break;
     case 10:
         if (hooks_.close) hooks_.close();
@@ -192,7 +270,7 @@
                                             "",
                                             "+ Rotation",
                                             "- Rotation",
-                                            "Reset Shape",
+                                            resetLabel,
                                             soundLabel(*button),
                                             "Edit Properties",
                                             "Close Menu"};
